The tests of the framework archive hold its writer to account only for small values: a two-character text and a list of three probes. The longer forms go unchecked on the writing side, so a wrong escape would show up only as a saved file that cannot be read back. Please cover written texts whose length needs the 16-bit and 32-bit forms, written times including one past 32 bits, written counts around the 16-bit escape, and a long mixed list whose second class gets an index too large for a short reference. Check the bytes and the reading back.

The tests that exercise the writer stay at the easy end of the format. The string check that closes just before ReadsBothTimeForms expects the marker, a single length byte of 2 and two characters. WritesTagsTheReaderTakesBack builds a list of three probes with the values 40 to 42. Both are worth keeping, but neither brings the writer near a value that makes it choose a longer form.

The format has several such choices. A string length is one byte, with 0xFF escaping to 16 bits and 0xFFFF to 32 bits. An object count is 16 bits, with 0xFFFF escaping to 32 bits. A class reference is 0x8000 combined with the index, or the big tag 0x7FFF followed by 32 bits. The archive's header documents these rules, and the reader and the writer each have to follow them.

A mistake on the writing side is the worse one to miss. If the reader misjudges a form, a file fails to open and still exists. If the writer does, the user's saved file is damaged, and only for large plans. So I want the long forms fixed by bytes worked out by hand, as the opening comment already says of this file's vectors.

Checking only that the reader accepts the writer's output is not enough. Two matching mistakes would cancel out, for example if both sides used the wrong width for the same escape. Checking only bytes would be stricter but would not show that the two halves work together. I do both: compare the bytes that carry the form, then read the value back.

Every new test needs an output array, an archive over it and a call that writes. I put that into a small template, WrittenBy, which takes any callable and returns the bytes. ErrorOf takes a plain function pointer, which suits lambdas without captures. The writing cases have to capture a text, a count or a list, so a template parameter fits better here than another function pointer.

For strings I take the lengths 254, 255, 300 and 70000. The first two sit on either side of the one-byte escape. 254 is written as the marker and the byte 0xFE, while 255 must become 0xFF followed by the 16-bit value 0x00FF, because a bare 0xFF length byte would be read as an escape. A slip from "less than" to "less than or equal" in the writer would be caught at 255 and would pass unnoticed at 300.

The length 300 shows what the present checks miss. With the two-character text, the expected bytes after the marker start with 2 and go straight on to the characters, so the escape never appears. With 300 characters the new check expects FF FE FF FF 2C 01 before the characters, and 606 bytes in total. The length 70000 is 0x11170, so its head is the marker, then FF FF FF, then 70 11 01 00.

I leave out lengths right next to 0xFFFF. The value 0xFFFE in the 16-bit position is also the one that marks UTF-16 text, and a writer might reasonably avoid it as a plain length. The documented rule does not say which form it takes there, so a test would fix a guess. 70000 is well past that area and can only use the 32-bit form.

For times, the one value whose bytes I fix is 5000000000. It does not fit in 32 bits, so only the marked form can hold it: 0A 00 00 80 and then 00 F2 05 2A 01 00 00 00. For 0, -1 and 100000000 I check only that the reader returns the same value. The reader accepts a plain 32-bit form as well, and the round trip is what matters for those values. The value -1 is useful because it shows that the sign survives.

For counts I use 0xFFFE, 0xFFFF and 0x10000. The first is the largest that stays in two bytes, FE FF. The second must escape even though it would fit in 16 bits, which gives FF FF FF FF 00 00. The third gives FF FF 00 00 01 00. I read each back with ReadCount directly, which probably does no check against the bytes left, since ReadArray passes its result to CheckCount itself.

The big tag needs a list in which a class first appears after many objects. Classes and objects share one index counter from 1, so with 70000 probes first, the probe class takes index 1 and the probes take 2 to 70001. The next class takes 70002, which is 0x11172. Its second object then has to refer to that index with FF 7F 72 11 01 80. Under the present three-probe list the class reference is 01 80 and no index goes above 4.

That second class needs a record of its own. CArchiveOther is already registered, but OtherRecord reads nothing, and ReadArray drops an entry that reads no byte, so such objects would disappear from the list read back. I add CArchiveNote, whose record is one text, and register it as CNote. Changing OtherRecord would be shorter, but other cases probably rely on its empty record, so I leave it alone.

The list is an OwnerList of CObject, which lets both classes sit side by side. It has 70002 entries, so its own count is escaped too and the output begins with FF FF 72 11 01 00. The last twelve bytes are the big tag followed by the written text "b". After reading back, the test expects 70002 entries, the probe value 69999 just before the notes, the text "b" in the last entry and no bytes left. An index counter that drifted between the writer and the reader would fail here. The memory this takes is far below the 64 MiB floor of the reading budget, so the budget plays no part.

The opening comment should change as well. It describes hand-made vectors "not made by our writer" and lists what they cover, which says nothing of the writing side. One more sentence says that the writer's output is compared with such vectors and read back. The program itself does not change, and the existing checks keep their present expectations.

@@ -1,6 +1,7 @@
 // The framework archive against byte vectors worked out by hand from the framework's rules (not
 // made by our writer): strings of both widths with their length escapes, both time forms, class
-// tags, the count escape, and the bounds on what a file may ask for.
+// tags, the count escape, and the bounds on what a file may ask for. What our writer makes is
+// compared with such vectors too, in the short and the long forms, and read back.
 #include "storage/legacy/FrameworkArchive.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,14 @@
   ar.I32(static_cast<CArchiveProbe&>(o).value);
 }
 void OtherRecord(CObject&, CFrameworkArchive&) {}
+// A second class with a record of its own: one text.
+class CArchiveNote : public CObject {
+ public:
+  QString text;
+};
+void NoteRecord(CObject& o, CFrameworkArchive& ar) {
+  ar.Text(static_cast<CArchiveNote&>(o).text);
+}
 // A record that starts with its version word 1: with another word it holds nothing.
 void WordedRecord(CObject& o, CFrameworkArchive& ar) {
   const bool matches = ar.ReadU16() == 1;
@@ -46,6 +55,9 @@
     t.Add({"COther", &typeid(CArchiveOther),
            [] { return std::unique_ptr<CObject>(new CArchiveOther); }, &OtherRecord,
            sizeof(CArchiveOther)});
+    t.Add({"CNote", &typeid(CArchiveNote),
+           [] { return std::unique_ptr<CObject>(new CArchiveNote); }, &NoteRecord,
+           sizeof(CArchiveNote)});
     t.Add({"CWord", &typeid(CArchiveProbe),
            [] { return std::unique_ptr<CObject>(new CArchiveProbe); }, &WordedRecord,
            sizeof(CArchiveProbe)});
@@ -59,6 +71,15 @@
   QByteArray bytes;
   QString text;
 };
+
+// The bytes that `write` puts into a new archive.
+template <class F>
+QByteArray WrittenBy(F write) {
+  QByteArray out;
+  CFrameworkArchive ar(&out, &ProbeClasses());
+  write(ar);
+  return out;
+}
 
 ArchiveError::Kind ErrorOf(const QByteArray& bytes, void (*read)(CFrameworkArchive&)) {
   CFrameworkArchive ar(QByteArrayView(bytes), &ProbeClasses());
@@ -104,6 +125,28 @@
   EXPECT_EQ(out, Bytes({0xFF, 0xFE, 0xFF, 2, 'a', 0, 0x2D, 0x4E}));
 }
 
+TEST(FrameworkArchive, WritesLongStringsWithTheLengthEscapes) {
+  struct LengthCase {
+    int length;
+    QByteArray head;  // the marker and the length, before the characters
+  };
+  const LengthCase cases[] = {
+      {254, Bytes({0xFF, 0xFE, 0xFF, 0xFE})},
+      {255, Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0x00})},
+      {300, Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0x2C, 0x01})},
+      {70000, Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00})},
+  };
+  for (const LengthCase& c : cases) {
+    const QString text(c.length, QChar(0x4E2D));
+    const QByteArray out = WrittenBy([&text](CFrameworkArchive& ar) { ar.WriteString(text); });
+    EXPECT_EQ(out.left(c.head.size()), c.head) << c.length;
+    EXPECT_EQ(out.size(), c.head.size() + 2 * c.length) << c.length;
+    CFrameworkArchive r(QByteArrayView(out), nullptr);
+    EXPECT_EQ(r.ReadString(), text) << c.length;
+    EXPECT_EQ(r.BytesLeft(), 0) << c.length;
+  }
+}
+
 TEST(FrameworkArchive, ReadsBothTimeForms) {
   const QByteArray marked = Bytes({0x0A, 0, 0, 0x80, 0x00, 0xE1, 0xF5, 0x05, 0, 0, 0, 0});
   CFrameworkArchive a(QByteArrayView(marked), nullptr);
@@ -111,6 +154,37 @@
   const QByteArray plain = Bytes({0xFF, 0xFF, 0xFF, 0xFF});
   CFrameworkArchive b(QByteArrayView(plain), nullptr);
   EXPECT_EQ(b.ReadTime(), -1);
+}
+
+TEST(FrameworkArchive, WritesTimesTheReaderTakesBack) {
+  const std::int64_t times[] = {0, -1, 100000000, 5000000000};
+  for (const std::int64_t seconds : times) {
+    const QByteArray out = WrittenBy([seconds](CFrameworkArchive& ar) { ar.WriteTime(seconds); });
+    CFrameworkArchive r(QByteArrayView(out), nullptr);
+    EXPECT_EQ(r.ReadTime(), seconds);
+    EXPECT_EQ(r.BytesLeft(), 0) << seconds;
+  }
+  // A time past 32 bits fits only the marked form.
+  const QByteArray late = WrittenBy([](CFrameworkArchive& ar) { ar.WriteTime(5000000000); });
+  EXPECT_EQ(late, Bytes({0x0A, 0, 0, 0x80, 0x00, 0xF2, 0x05, 0x2A, 0x01, 0, 0, 0}));
+}
+
+TEST(FrameworkArchive, WritesCountsOnBothSidesOfTheEscape) {
+  struct CountCase {
+    std::uint64_t count;
+    QByteArray bytes;
+  };
+  const CountCase cases[] = {
+      {0xFFFE, Bytes({0xFE, 0xFF})},
+      {0xFFFF, Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0, 0})},  // the escape value itself
+      {0x10000, Bytes({0xFF, 0xFF, 0, 0, 1, 0})},
+  };
+  for (const CountCase& c : cases) {
+    const QByteArray out = WrittenBy([&c](CFrameworkArchive& ar) { ar.WriteCount(c.count); });
+    EXPECT_EQ(out, c.bytes) << c.count;
+    CFrameworkArchive r(QByteArrayView(out), nullptr);
+    EXPECT_EQ(r.ReadCount(), c.count);
+  }
 }
 
 TEST(FrameworkArchive, ReadsNewClassClassReferenceAndBigTags) {
@@ -237,6 +311,29 @@
   EXPECT_EQ(ar.MemoryBudget(), one + 1);
 }
 
+// The probes' class takes index 1 and the probes 2 to 70001, so the notes' class takes 70002
+// (0x11172): the second note can refer to it only with the big tag.
+TEST(FrameworkArchive, WritesBigTagsForAClassMetLate) {
+  OwnerList<CObject> list;
+  for (int i = 0; i < 70000; ++i) list.emplace_back<CArchiveProbe>()->value = i;
+  list.emplace_back<CArchiveNote>()->text = QStringLiteral("a");
+  list.emplace_back<CArchiveNote>()->text = QStringLiteral("b");
+  const QByteArray out = WrittenBy([&list](CFrameworkArchive& ar) { ar.WriteArray(list); });
+  EXPECT_EQ(out.left(6), Bytes({0xFF, 0xFF, 0x72, 0x11, 0x01, 0x00}));
+  EXPECT_EQ(out.right(12),
+            Bytes({0xFF, 0x7F, 0x72, 0x11, 0x01, 0x80, 0xFF, 0xFE, 0xFF, 1, 'b', 0}));
+  CFrameworkArchive r(QByteArrayView(out), &ProbeClasses());
+  OwnerList<CObject> back;
+  r.ReadArray(back);
+  ASSERT_EQ(back.size(), 70002u);
+  EXPECT_EQ(r.BytesLeft(), 0);
+  const auto* probe = dynamic_cast<const CArchiveProbe*>(back[69999]);
+  const auto* note = dynamic_cast<const CArchiveNote*>(back[70001]);
+  ASSERT_TRUE(probe && note);
+  EXPECT_EQ(probe->value, 69999);
+  EXPECT_EQ(note->text, QStringLiteral("b"));
+}
+
 TEST(FrameworkArchive, WritesTagsTheReaderTakesBack) {
   OwnerList<CArchiveProbe> list;
   for (int i = 0; i < 3; ++i) list.emplace_back()->value = 40 + i;
